A project opened from a file manager or launcher does not always open properly at start-up. When it arrives as a local file URI such as file:///home/user/My%20Film.tvp2, the URI is taken for a file name. A name that begins with "-" is dropped even after "--". A backup from the backup folder, given by its path or picked from the recent list, is opened at its own path, so saving writes into a folder whose oldest files get deleted. Please open local file URIs, honour "--", and treat such backups as the backup menu does.

The command line reaches parseCommandLine as wide strings, and its loop knows three kinds of argument: "-restart", anything else that begins with "-", which is skipped, and anything whose extension is "tvp2", which becomes the kProjectPath option. The text of that option is the argument exactly as it came. That suits a path typed in a shell, but not everything a desktop passes when someone double-clicks a project.

The first gap is the file URI. For "file:///home/user/My%20Film.tvp2" the first character is not "-" and the extension is "tvp2", so today the loop stores the whole URI under kProjectPath. applicationBegin then hands it to absolutePath. The string does not begin with "/", so it is probably resolved against the current folder into a file that does not exist. With the new lines the stored text is "/home/user/My Film.tvp2", which is the file the user chose.

The second gap is "--", the usual mark that no more options follow. Given "--" and "-draft.tvp2", the present loop takes the continue branch for both arguments, because both begin with "-", and the result holds no option at all. After the change, "--" switches the loop to names only, so "-draft.tvp2" is stored as the project. The arguments after the mark go through the same URI and extension checks as the ones before it, since a launcher may well combine "--" with a URI.

The third gap concerns where the project lives after it is opened. applicationBegin calls loadProject with false for confirm and true for adoptPath, whatever file was named. The header of EditService says that a backup from the File menu is opened without a path, so that saving asks where to and never writes into the backup folder, whose oldest files are deleted. A backup double-clicked in a file manager misses that protection: the user goes on working in a file that the program may later remove.

The recent list has the same weakness. openRecentProject always calls loadProject with adoptPath true, and a backup that was once opened by its path has probably been put in that list. Correcting only the command line would leave such an entry leading back to the same situation. So openRecentProject makes the same check and passes a backup on to openBackupProject.

I convert the URI in parseCommandLine and not in absolutePath. The extension check belongs on the real file name, and whoever reads the returned options should get a path and not have to know about URIs. The log line then also names the path that is about to be opened. For an ordinary argument the conversion gives nothing, value_or returns the argument itself, and the stored text is what it is today.

The conversion accepts three spellings of a local URI: "file:///path", "file://localhost/path" and "file:/path". Scheme and host are compared without regard to ASCII case, because neither is case-sensitive in a URI. After the scheme and an optional local host, the remaining text must begin with "/". A URI that names another machine fails that test and is treated as a plain name, as it is now. I prefer that to silently dropping the argument, because loadProject can then still report that the project does not open.

Escapes are decoded on UTF-8 bytes, not on UTF-16 units. A Japanese file name arrives as several escaped bytes per character, and only the complete byte sequence means anything. An escape that is cut short, has a non-hexadecimal digit or stands for a NUL byte makes the conversion give up, and so does a result that is not valid UTF-8. In those cases the argument stays as it was given, which is better than opening a guessed name.

One plain path changes its meaning: a relative name that literally starts with "file:/", which would need a folder called "file:". It can still be reached by writing "./" in front of it. I accept that, because the URI reading is what practically every sender of such text intends.

For recognising a backup I want two conditions together. The file name must satisfy BackupHistory::isBackupName, and the folder must be the one that "%Backup%" names. The name alone is not enough, because a user may copy a backup elsewhere and carry on with it as an ordinary project. The folder alone is not enough either: by its description the history manages only AutoBackup and ExceptionBackup files, so a file with another name there is the user's own.

Comparing folders as text would fail with symbolic links or doubled slashes in the path a file manager supplies. File::folderIdentity follows links and gives the same identity for every path to one folder, so I compare identities. It gives an empty optional when a path names no folder, and two empty optionals compare equal. The check therefore requires the given file's folder to have an identity before it compares the two.

In applicationBegin a recognised backup goes to openBackupProject, so that the rule about the missing path stays in one place. That function is the menu's entry and probably asks before it discards unsaved changes. At this point of start-up there should be nothing modified, so I expect no question, though this is worth checking. The order of the branches does not change: a restart still comes before a given project, and a given project before the resume project.

Existing uses keep their results. For "/a.tvp2", "-RESTART", "-x", "/b.TVP2" and "/c.txt" after the program name, the loop still skips the two dashed arguments and the text file, and the later project replaces the earlier one, so "/b.TVP2" is the only option. "-restart" on its own still yields kRestart with an empty text. The tools that pass a plain project path to setArguments are not affected, unless that path is a backup in the backup folder.

Tests should pin the three URI spellings with an escaped space and an escaped multi-byte character, and check that a broken escape such as "%2" at the end leaves the argument unchanged. They should cover "-draft.tvp2" with and without a preceding "--", and "-restart" after it, which must no longer ask for a restart. For backups, a start with a file from the backup folder should leave the project without a path, the same file copied to another folder should keep its path, and openRecentProject should behave the same way in both cases.

@@ -1,9 +1,12 @@
 // What the edit service does at the end of start-up, on a crash and at shutdown: the
 // command line, the recovery offer, the restart and resume projects and the backups.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "edit/EditService.h"
 #include "edit/RecoverySnapshot.h"
@@ -26,6 +29,9 @@
 
 constexpr const char16_t* kRestartPath = u"%AppData%/restart.tvp2";
 constexpr const char16_t* kResumePath = RecoverySnapshot::kResumePath;
+// The parts of a local file URI before its path, in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::mutex argumentsMutex;
 std::vector<std::u16string>* givenArguments = nullptr;
@@ -61,6 +67,72 @@
         && System::File::readBytes(System::FileName::expand(projectPath), b) && a == b;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a text begins with a lower-case prefix, ASCII case ignored.
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    auto same = [](char p, char t) { return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// The path that a file URI of this machine names ("file:///a", "file://localhost/a" or
+// "file:/a"), its escapes decoded. None for any other text and for a URI whose escapes
+// are broken or give no file name.
+std::optional<std::u16string> pathOfFileUri(const std::u16string& argument)
+{
+    const std::string uri = System::WideToUtf8(argument);
+    std::string_view rest = uri;
+    if (!beginsWith(rest, kFileScheme))
+        return std::nullopt;
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (beginsWith(rest, kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool whole = i + 2 < rest.size();
+        const int high = whole ? hexDigit(rest[i + 1]) : -1;
+        const int low = whole ? hexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    if (!System::isValidUtf8(path))
+        return std::nullopt;
+    return System::Utf8ToWide(path);
+}
+
+// Whether a path names one of the backups the program keeps, and deletes, in its backup
+// folder. A backup copied elsewhere is a project like any other.
+bool isOwnBackup(const std::u16string& path)
+{
+    const auto expanded = System::FileName::expand(path);
+    if (!BackupHistory::isBackupName(System::FileName::getFileName(expanded)))
+        return false;
+    const auto folder = System::File::folderIdentity(System::FileName::getDirectory(expanded));
+    return folder && folder == System::File::folderIdentity(System::FileName::expand(u"%Backup%"));
+}
+
 // A project named relative to the folder the program was started in keeps working (and
 // stays findable in the recent list) wherever the program goes later.
 std::u16string absolutePath(const std::u16string& path)
@@ -95,16 +167,23 @@
         std::erase_if(options, [option](const auto& o) { return o.first == option; });
         options.emplace_back(option, text);
     };
+    bool namesOnly = false; // after "--" a leading "-" belongs to a file name
     for (size_t i = 1; i < arguments.size(); ++i) {
         const auto& argument = arguments[i];
-        if (argument == u"-restart") {
-            set(kRestart, u"");
-            System::Log::info("Edit::EditService::parseCommandLine", "option : restart");
-        } else if (!argument.empty() && argument[0] == u'-') {
+        if (!namesOnly && !argument.empty() && argument[0] == u'-') {
+            if (argument == u"--") {
+                namesOnly = true;
+            } else if (argument == u"-restart") {
+                set(kRestart, u"");
+                System::Log::info("Edit::EditService::parseCommandLine", "option : restart");
+            }
             continue;
-        } else if (System::FileName::getExtension(System::FileName::expand(argument)) == u"tvp2") {
-            set(kProjectPath, argument);
-            System::Log::info("Edit::EditService::parseCommandLine", "project : %s", System::WideToUtf8(argument).c_str());
+        }
+        // File managers and launchers may hand a project over as a URI.
+        const auto path = pathOfFileUri(argument).value_or(argument);
+        if (System::FileName::getExtension(System::FileName::expand(path)) == u"tvp2") {
+            set(kProjectPath, path);
+            System::Log::info("Edit::EditService::parseCommandLine", "project : %s", System::WideToUtf8(path).c_str());
         }
     }
     return options;
@@ -150,7 +229,13 @@
         if (exists(kRestartPath) && openCopy(kRestartPath))
             removeFile(kRestartPath);
     } else if (const auto* path = option(kProjectPath)) {
-        loadProject(absolutePath(*path), false, true);
+        // A backup opens as it does from the File menu, so that no save goes into the
+        // backup folder.
+        const auto given = absolutePath(*path);
+        if (isOwnBackup(given))
+            openBackupProject(given);
+        else
+            loadProject(given, false, true);
     } else if (editResume) {
         if (exists(kResumePath))
             openCopy(kResumePath);
@@ -220,7 +305,13 @@
 
 bool EditService::saveRestartProject() { return saveProject(kRestartPath, true); }
 
-bool EditService::openRecentProject(const std::u16string& path) { return loadProject(path, true, true); }
+bool EditService::openRecentProject(const std::u16string& path)
+{
+    // The list may hold a backup that was once opened at its own path.
+    if (isOwnBackup(path))
+        return openBackupProject(path);
+    return loadProject(path, true, true);
+}
 
 bool EditService::openBackupProject(const std::u16string& path)
 {
